OfferName can only describe an offer whose gesture GestureName knows. A row in the offer table with any other animation would break the log text instead of being named. Such an offer should show its animation number, so that a new offer can be tried before its gesture has a name.

OfferName builds the log name from the matching row's name and, in brackets, whatever GestureName returns for the row's gesture. GestureName returns null for an animation it does not know, and appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. The present code only warns about this in a comment. The trigger loop asks for this name when it handles an offer, so one new row with an unnamed animation could bring down the service over a piece of log text.

The obvious shortcut is to let GestureName itself return a text for unknown animations, but its null has a meaning. The near-miss check compares the result with `nullptr` to pass over animations that are none of the vendor's, and a `const char*` built from a number would also need storage that outlives the call. I therefore put the fallback in a small file-local helper, GestureLabel, which returns a `std::string`, and leave GestureName's contract alone. I also prefer this to skipping the brackets for an unnamed gesture, because the number is exactly what someone needs in order to add the missing name.

Take a row called "hat shop" with gesture 80400, which I assume has no name. Today GestureName(80400) gives null, and the concatenation is undefined. With the helper, the result is "hat shop (the animation 80400)". For a gesture that has a name, such as 81100, the helper passes on "wave", so the armour shop still reads "armour shop (wave)". The wording "the animation" followed by the number matches the text that GestureName already uses for the video's animation.

The video offer still returns its bare row name before the helper is reached, and a gesture that matches no row still gives "unknown offer". A test should pin the names of the existing offers and check that GestureName still returns null for an unknown animation. The fallback itself needs a table row with an unnamed gesture, so a test can only reach it once such a row exists.

@@ -82,6 +82,15 @@
     }
     // Any other material set is sold unlevelled.
     return Weapon;
+}
+
+// The gesture as OfferName puts it in brackets: the name GestureName gives it or, for an
+// animation without one, its number ("the animation 80400"). The fallback is kept out of
+// GestureName, whose null tells its callers that an animation is none of the vendor's.
+std::string GestureLabel(std::int32_t animation) {
+    if (const char* name = GestureName(animation))
+        return name;
+    return "the animation " + std::to_string(animation);
 }
 
 }  // namespace
@@ -125,9 +134,9 @@
         // The video's animation is none of the game's gesture menu: its name is the row's.
         if (shop.menuType == VideoCommand)
             return row.name;
-        // GestureName must know the gesture of every row that gets here: its null for an unknown
-        // animation cannot be appended to a string.
-        return std::string(row.name) + " (" + GestureName(row.gesture) + ")";
+        // A row may have a gesture that GestureName does not know yet: the log then shows the
+        // animation's number, which is what a new case in GestureName needs.
+        return std::string(row.name) + " (" + GestureLabel(row.gesture) + ")";
     }
     return "unknown offer";
 }
